`randomStaysInRange` can fail although the program is right. In a fresh window the small wheel slider keeps its maximum of 999 until the large wheel first changes, so a first Random click that leaves the large wheel at 2 breaks the check. The seed comes from the clock, so such a failure cannot be repeated.

Please make the Random tests dependable, with fixed-seed series beside the clock one. They should also cover the small slider's maximum, repeated clicks in one window, the number-to-colour conversion and the real random source. No existing check may be weakened.

The starting point is `randomStaysInRange`. It opens a fresh window, clicks Random 40 times with the window's own source, and after each click requires the small slider's maximum to equal the large slider's value minus one. The comment in `randomValues_data` contradicts that for one state: when the large wheel stays at 2, its handler does not run and the small wheel's maximum is still 999. `PanelModel.h` says the same of the small wheel's maximum, which is 999 until the large wheel first changes.

So the series holds a rare false failure. Take the "large unchanged at start" row, 0.0005 and 0.9, which gives a large wheel of 2 and a small wheel of 1. If the clock-seeded source happens to open with numbers like these, the design is correct, yet the test compares a maximum of 999 with 2 - 1, which is 1, and fails. A first number of 0.0 ends in the same state, because that row also leaves the large wheel at 2.

The failure would also be hard to study. The bare `QVERIFY` calls print only the condition, and the seed comes from the clock, so neither the wheels nor the way back to them is known. A random test is useful only if a failure can be run again.

For the false failure I move the large wheel to 300 before the series starts. Its handler has then run, the small slider's maximum is 299, and from there the rule "large minus one" holds after every click. With the same numbers, 0.0005 and 0.9, the large wheel now goes from 300 to 2, which is a change, so the maximum becomes 1 and the comparison is right. I check the 299 explicitly, so that the series visibly starts from the state it relies on.

The alternative is to accept 999 as well as large minus one inside the loop. I reject it because it would also let a stale maximum through on the thirtieth click, which is exactly what the check exists to catch. Moving the wheel first keeps the check as strict as it is today.

Starting at 300 means the series no longer exercises the fresh window, so that state needs a precise check elsewhere. `randomValues` is the natural place, since its rows already run from a fresh window with known numbers. A `smallMaximum` column pins 499 for a large wheel of 500, 999 for 1000, 9 for 10, and 999 for both rows that leave the large wheel at 2. What is only a comment today becomes something the test verifies.

For repeatability I need the program's real generator without the clock. `RandomSource` has a public `seed` and a virtual `reseedFromClock`, and Random asks for a reseed on each click. A small subclass, `SeededRandom`, seeds itself once and ignores the reseed request, so a series from a given seed draws the same numbers on every run. `ScriptedRandom` does not suit this job, because each of its numbers has to be prepared by hand.

The series becomes data-driven, with one clock row and three seed rows. I keep the clock row, since it is the only one that goes through the window's own source and its real reseeding, and dropping it would lose coverage. The wheel checks now carry a message with the click number and both wheel values, so a failure under the clock row at least names the design that broke the rule.

`ScriptedRandom` has a one-sided guard as well: taking too many numbers fails, but numbers left over go unnoticed. A `left()` count closes that. In `randomValues` seven numbers are prepared, the last of them 1e-7 for the fifth colour, so after Yes the count has to be 0.

No test here makes several scripted clicks in one window with exact expected results. `randomInTurn` does so with pairs whose results the existing rows already establish: 500 and 250, then 2 and 1, then 1000 and 1, then 10 and 9. The second turn is the interesting one. The large wheel falls from 500 to 2, so the small slider's maximum must be 1, whereas the same numbers in a fresh window leave it at 999. Each turn also shifts the five colour numbers by one place, so a swatch that is not refreshed shows up.

The conversion to a colour deserves its own table, as the whole-number rounding already has. The header of `colourOf` promises the product with 16777215 in double precision, with a half going to the even neighbour. For 0.5 the product is 8388607.5, so the colour is 8388608. One step of 2^-24 below a half gives about 8388606.50000006, which must become 8388607. In single precision that product would collapse to 8388606.5 and go to the even 8388606, so this row tells the two precisions apart.

The source is tested directly too. Its header promises multiples of 2^-24 in [0, 1), so multiplying by 16777216 must give a whole number, and dividing that back must give exactly the same float. I compare with `==` there because `QCOMPARE` on floats is tolerant and would hide a number that lies between two steps. Two sources given the same seed must agree step by step, even when one of them was reseeded from the clock beforehand. I do not assert that different seeds give different numbers, since the header makes no such promise.

The checks that widgets agree with the design are needed in three tests, so they go into one helper, `compareRandomWidgets`, which covers both wheel sliders, both labels and all five swatches. A failing `QCOMPARE` returns only from the helper, as with `compareQuestion`. The series therefore asks `QTest::currentTestFailed()` after each click and stops there, instead of repeating the same failure up to 40 times.

Finally, the series confirms that exactly 40 questions were asked and that every queued Yes was used. The opening comment of the file needs to mention the separate tests of the colour conversion and the source, along with the seeded series. Nothing in the program has to change, because every expectation rests on the header comments or on results that the present rows already require.

@@ -5,7 +5,9 @@
  * call. Reset all, Random and Quit are checked for both Yes and No. Random draws its numbers from
  * a scripted source set through setRandomSource, so exact wheel sizes and colours can be expected.
  * The rounding of floats to whole numbers, which the random wheel sizes go through, is tested on
- * its own.
+ * its own, and so are the conversion of a random number to a colour and the real random source.
+ * A longer series of Random clicks runs from the clock and from fixed seeds; a failure under a
+ * seed can be repeated.
  */
 #include "ButtonLook.h"
 #include "RandomSource.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <deque>
 
 using rsx::MsgAnswer;
@@ -43,6 +47,8 @@
         m_numbers.pop_front();
         return g;
     }
+    // How many of the prepared numbers have not been taken.
+    std::size_t left() const { return m_numbers.size(); }
     int reseeds = 0;
 
 private:
@@ -52,6 +58,17 @@
 // The top of the [0, 1) range a source gives. It drives a value to its largest result; the row
 // names show it giving a large wheel of 1001, which is brought down to 1000.
 constexpr float kAlmostOne = 0.99999994f; // the largest float below 1
+
+// A source gives multiples of 2^-24; this many steps make up the range [0, 1).
+constexpr float kSourceSteps = 16777216.0f;
+
+// The program's own generator from a fixed seed. Random asks for a reseed at each click; here that
+// changes nothing, so a series of clicks draws the same numbers each time it runs.
+class SeededRandom : public rsx::RandomSource {
+public:
+    explicit SeededRandom(std::uint64_t value) { seed(value); }
+    void reseedFromClock() override {}
+};
 
 // Checks every field of one Yes/No question. A failing QCOMPARE returns only from this helper, so
 // the calling test goes on to its later checks.
@@ -63,6 +80,19 @@
     QCOMPARE(asked.buttons, MsgButtons::YesNo);
     QCOMPARE(asked.icon, icon);
     QCOMPARE(asked.defaultButton, defaultButton);
+}
+
+// Checks that the wheel sliders, their labels and the five swatches show the values of `design`.
+// As with compareQuestion, a failing check returns only from this helper.
+void compareRandomWidgets(WindowFixture &w, const rsx::DesignParameters &design)
+{
+    QCOMPARE(w.ui.largeWheelSlider->value(), design.largewheel);
+    QCOMPARE(w.ui.smallWheelSlider->value(), design.smallwheel);
+    QCOMPARE(w.ui.largeWheelLabel->text(), QString::number(design.largewheel));
+    QCOMPARE(w.ui.smallWheelLabel->text(), QString::number(design.smallwheel));
+    const std::array<QPushButton *, 5> swatches = w.form.testSwatches();
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        QCOMPARE(rsx::buttonColour(swatches[i]), design.colours[i]);
 }
 
 // Moves every setting away from its start-up value, as a user might.
@@ -116,8 +146,14 @@
     void resetColoursKeepsVisibility();
     void wholeNumberThroughText_data();
     void wholeNumberThroughText();
+    void colourFromNumber_data();
+    void colourFromNumber();
+    void sourceNumbers_data();
+    void sourceNumbers();
     void randomValues_data();
     void randomValues();
+    void randomInTurn();
+    void randomStaysInRange_data();
     void randomStaysInRange();
     void randomAnsweredNo();
     void palettePicker_data();
@@ -254,6 +290,59 @@
     QCOMPARE(rsx::wholeNumberOf(value), whole);
 }
 
+// The number times 16777215, in double precision, with a half going to the even number: 0.5 gives
+// 8388607.5 and so 8388608. One step below it gives a little over 8388606.5 and so 8388607, which
+// single precision would take for a half.
+void TestCommands::colourFromNumber_data()
+{
+    QTest::addColumn<float>("number");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("zero") << 0.0f << 0;
+    QTest::newRow("half a step") << (0.5f / kSourceSteps) << 0;
+    QTest::newRow("one step") << (1.0f / kSourceSteps) << 1;
+    QTest::newRow("a quarter") << 0.25f << 4194304;
+    QTest::newRow("one step below a half") << (0.5f - 1.0f / kSourceSteps) << 8388607;
+    QTest::newRow("half goes to even") << 0.5f << 8388608;
+    QTest::newRow("three quarters") << 0.75f << 12582911;
+    QTest::newRow("largest number") << kAlmostOne << 16777214;
+}
+
+void TestCommands::colourFromNumber()
+{
+    QFETCH(float, number);
+    QFETCH(int, colour);
+    const rsx::ColourValue expected = colour;
+    QCOMPARE(rsx::colourOf(number), expected);
+}
+
+void TestCommands::sourceNumbers_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("seed 0") << quint64{0};
+    QTest::newRow("seed 1") << quint64{1};
+    QTest::newRow("largest seed") << ~quint64{0};
+}
+
+// The real source: whole steps of 2^-24 in [0, 1), and the same numbers again from the same seed.
+void TestCommands::sourceNumbers()
+{
+    QFETCH(quint64, seed);
+    rsx::RandomSource first;
+    rsx::RandomSource second;
+    first.seed(seed);
+    // The seed alone decides the numbers, whatever the source was seeded with before.
+    second.reseedFromClock();
+    second.seed(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const float g = first.next();
+        QVERIFY(g >= 0.0f && g < 1.0f);
+        const int step = static_cast<int>(g * kSourceSteps);
+        // Compared exactly, because QCOMPARE allows floats a small difference.
+        QVERIFY(static_cast<float>(step) / kSourceSteps == g);
+        QCOMPARE(static_cast<int>(second.next() * kSourceSteps), step);
+    }
+}
+
 // The wheels from the numbers g1 (large) and g2 (small), and the colours from
 // the next five; values outside a slider's range are brought into it.
 void TestCommands::randomValues_data()
@@ -262,13 +351,14 @@
     QTest::addColumn<float>("g2");
     QTest::addColumn<int>("large");
     QTest::addColumn<int>("small");
-    QTest::newRow("half goes to even") << 0.4995f << 0.5f << 500 << 250;
-    QTest::newRow("large of 1 becomes 2") << 0.0f << kAlmostOne << 2 << 1;
-    QTest::newRow("large of 1001 becomes 1000") << kAlmostOne << 0.0f << 1000 << 1;
-    QTest::newRow("small equal to large") << 0.009f << kAlmostOne << 10 << 9;
-    // The large wheel stays at 2, so its handler does not run and the small
-    // wheel's maximum is still 999.
-    QTest::newRow("large unchanged at start") << 0.0005f << 0.9f << 2 << 1;
+    QTest::addColumn<int>("smallMaximum");
+    QTest::newRow("half goes to even") << 0.4995f << 0.5f << 500 << 250 << 499;
+    QTest::newRow("large of 1001 becomes 1000") << kAlmostOne << 0.0f << 1000 << 1 << 999;
+    QTest::newRow("small equal to large") << 0.009f << kAlmostOne << 10 << 9 << 9;
+    // In these two the large wheel stays at 2, so its handler does not run and
+    // the small wheel's maximum is still 999.
+    QTest::newRow("large of 1 becomes 2") << 0.0f << kAlmostOne << 2 << 1 << 999;
+    QTest::newRow("large unchanged at start") << 0.0005f << 0.9f << 2 << 1 << 999;
 }
 
 // Seven numbers are prepared: two for the wheels and five for the colours. Taking an eighth fails
@@ -279,6 +369,7 @@
     QFETCH(float, g2);
     QFETCH(int, large);
     QFETCH(int, small);
+    QFETCH(int, smallMaximum);
     WindowFixture w;
     ScriptedRandom random({g1, g2, 0.0f, 0.5f, kAlmostOne, 0.25f, 1e-7f});
     w.form.setRandomSource(&random);
@@ -288,8 +379,11 @@
     w.ui.randomButton->click();
     // One click with Yes reseeds twice.
     QCOMPARE(random.reseeds, 2);
+    // All seven numbers were needed.
+    QCOMPARE(random.left(), std::size_t{0});
     QCOMPARE(w.ui.largeWheelSlider->value(), large);
     QCOMPARE(w.ui.smallWheelSlider->value(), small);
+    QCOMPARE(w.ui.smallWheelSlider->maximum(), smallMaximum);
     QCOMPARE(w.ui.largeWheelLabel->text(), QString::number(large));
     QCOMPARE(w.ui.smallWheelLabel->text(), QString::number(small));
     // The automatic small wheel box is on offer only when the small wheel is above 1.
@@ -305,28 +399,100 @@
     expected.smallwheel = small;
     expected.colours = colours;
     QVERIFY(w.form.document().design() == expected);
+    compareRandomWidgets(w, expected);
     // Random leaves the number of swatches shown alone.
     QVERIFY(w.ui.paletteSwatch2->isHidden());
     QCOMPARE(w.focus(), w.ui.drawButton);
 }
 
-// Uses the window's own random source, with one Yes queued for each of the 40 clicks. Each result
-// must keep the small wheel below the large one and inside the small slider's maximum.
+// Several clicks in one window, each starting from the wheels the last one left. The second turn
+// brings the large wheel from 500 down to 2, so the small slider's maximum is 1 there and not the
+// 999 that a fresh window keeps.
+void TestCommands::randomInTurn()
+{
+    struct Turn {
+        float g1;
+        float g2;
+        int large;
+        int small;
+    };
+    const std::array<Turn, 4> turns{{{0.4995f, 0.5f, 500, 250},
+                                     {0.0f, kAlmostOne, 2, 1},
+                                     {kAlmostOne, 0.0f, 1000, 1},
+                                     {0.009f, kAlmostOne, 10, 9}}};
+    const std::array<float, 5> shades{0.0f, 0.25f, 0.5f, 0.75f, kAlmostOne};
+    WindowFixture w;
+    rsx::DesignParameters expected = w.form.document().design();
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        std::deque<float> numbers{turns[t].g1, turns[t].g2};
+        // Each turn begins one shade further on, so all five colours change.
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            const float g = shades[(t + i) % shades.size()];
+            numbers.push_back(g);
+            expected.colours[i] = rsx::colourOf(g);
+        }
+        expected.largewheel = turns[t].large;
+        expected.smallwheel = turns[t].small;
+        ScriptedRandom random(numbers);
+        w.form.setRandomSource(&random);
+        w.dialogs.answer(MsgAnswer::Yes);
+        w.ui.randomButton->click();
+        QCOMPARE(random.reseeds, 2);
+        QCOMPARE(random.left(), std::size_t{0});
+        QVERIFY(w.form.document().design() == expected);
+        QCOMPARE(w.ui.smallWheelSlider->maximum(), turns[t].large - 1);
+        compareRandomWidgets(w, expected);
+    }
+}
+
+void TestCommands::randomStaysInRange_data()
+{
+    QTest::addColumn<bool>("fromClock");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("clock") << true << quint64{0}; // the seed is not used
+    QTest::newRow("seed 1") << false << quint64{1};
+    QTest::newRow("seed 2") << false << quint64{2};
+    QTest::newRow("seed 3") << false << quint64{3};
+}
+
+// Uses the window's own random source or a seeded one, with one Yes queued for each of the 40
+// clicks. Each result must keep the small wheel below the large one and inside the small slider's
+// maximum.
 void TestCommands::randomStaysInRange()
 {
-    WindowFixture w;
-    for (int i = 0; i < 40; ++i)
+    QFETCH(bool, fromClock);
+    QFETCH(quint64, seed);
+    constexpr int clicks = 40;
+    WindowFixture w;
+    SeededRandom seeded(seed);
+    if (!fromClock)
+        w.form.setRandomSource(&seeded);
+    // The small slider's maximum follows the large wheel only once that has changed. Without this
+    // change a first click that gives 2 would leave the maximum at 999.
+    w.ui.largeWheelSlider->setValue(300);
+    QCOMPARE(w.ui.smallWheelSlider->maximum(), 299);
+    for (int i = 0; i < clicks; ++i)
         w.dialogs.answer(MsgAnswer::Yes);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         w.ui.randomButton->click();
         const rsx::DesignParameters p = w.form.document().design();
-        QVERIFY(p.largewheel >= 2 && p.largewheel <= 1000);
-        QVERIFY(p.smallwheel >= 1 && p.smallwheel < p.largewheel);
+        const QByteArray found = QStringLiteral("click %1: large wheel %2, small wheel %3")
+                                     .arg(i + 1)
+                                     .arg(p.largewheel)
+                                     .arg(p.smallwheel)
+                                     .toUtf8();
+        QVERIFY2(p.largewheel >= 2 && p.largewheel <= 1000, found.constData());
+        QVERIFY2(p.smallwheel >= 1 && p.smallwheel < p.largewheel, found.constData());
         QCOMPARE(w.ui.smallWheelSlider->maximum(), w.ui.largeWheelSlider->value() - 1);
-        QCOMPARE(w.ui.smallWheelLabel->text(), QString::number(p.smallwheel));
         for (rsx::ColourValue c : p.colours)
             QVERIFY(rsx::isColourValue(c));
+        compareRandomWidgets(w, p);
+        if (QTest::currentTestFailed())
+            return;
     }
+    // One question for each click.
+    QCOMPARE(w.dialogs.messages.size(), std::size_t{clicks});
+    QVERIFY(w.dialogs.allUsed());
 }
 
 // The empty script makes any number taken fail the test, so after No, Random neither reseeds nor
